The geometry queries in GridModel each write out their own walk over column widths or row heights. The rule for when a cell still counts as visible exists once for rows and again for columns. The hit test repeats its search three times, and threads a "not found yet" flag through two of the loop conditions. A boundary fix on one axis can easily miss the other. Each of these rules should be stated in one place and serve both axes, so that the queries read as what they compute. Every result must stay exactly as it is.

The five queries VisibleRowCount, FixedWidth, VisibleColCount, CellRect and CellAt contain nine hand-written loops between them. All nine do the same basic thing: they start at some index, add up ColWidth or RowHeight, and stop at a condition. What differs is the stopping condition and the value that is kept, and that is the part a reader has to dig out of the loop bodies each time.

Sorted by purpose, the nine loops answer only three questions. Four of them sum the sizes of a range: the one in FixedWidth and the three in CellRect. Two count how many cells end within the client area, one in VisibleRowCount and one in VisibleColCount. The remaining three, in CellAt, look for the cell that covers a coordinate. Three small functions are therefore enough, and each can be named after its question.

The duplication matters most for the boundary rules. VisibleRowCount breaks on y > height_ and VisibleColCount breaks on x > width_, so on both axes a cell that ends exactly at the limit counts. Only the row version explains this in a comment. Both also force the result up to 1 when a scrollable cell exists but does not fit. If someone changes one of them, nothing points to the other.

CellAt is the most awkward of the five. Its variable found is both the result and a loop guard, because both column loops carry found < 0 in their conditions. The loop body also adds to cx once more after a hit, which is harmless but makes a reader check it. The row loop does the same search in another style, with an assignment and a break. A function that returns as soon as it finds the cell needs neither device.

I put the three functions in an unnamed namespace at the top of the file: SumSizes, CountFitting and FindCell. They take the grid and a pointer to a const member function, for which CellSize is an alias. A call then names its axis directly, as in &GridModel::ColWidth or &GridModel::RowHeight. Both accessors are public, so free functions can use them and the class declaration stays as it is.

Templates that take a lambda would also work, but every call would then have to wrap a plain accessor in a lambda that captures this. Copying the sizes into a vector and using std::accumulate or std::upper_bound would be worse: it allocates on each query and builds row heights that are almost all the default. A member function pointer says what is meant with less text, and its one unusual expression, (grid.*size)(i), stays inside the helpers.

Take the example from the comment in VisibleRowCount: height_ is 100, rowHeight_ is 20, the top row is 40 tall and there are plenty of rows. Today y starts at 20 for the header and becomes 60, 80 and 100. None of these exceeds 100, and the next value, 120, breaks the loop, so n is 3. CountFitting starts with pos at 20 and limit at 100, goes through the same sums and also returns 3. I keep the numbers in the comment, and the general rule moves to the helper.

The minimum of 1 needs care. If the client height is 30 in that same setup, the first sum, 60, is already past the limit and n stays 0, yet the present code returns 1 because rowCount_ is greater than topRow_. CountFitting keeps this with std::max(n, end > first ? 1 : 0). An empty range still gives 0, which is what VisibleColCount yields today when there are no columns from leftCol_ on.

For CellAt, take widths 50, 64, 64 and 64, one fixed column, leftCol_ at 2 and x at 60. Today the fixed loop fails on 60 < 50 and leaves cx at 50, and then the second loop hits column 2 because 60 < 114. In the new form FixedWidth() is 50, so x is not in the fixed part, and FindCell starts at column 2 with pos 50 and returns 2. CellRect gives that column a left edge of 50 both before and after, so the two directions still agree.

Choosing the column range by comparing x with FixedWidth() replaces the chained loops. It is equivalent as long as no width is negative, because then some fixed column covers x exactly when x lies below their total. I still have to confirm that the width setter rules out negative values, which it probably does. Columns of width 0 are still skipped, since adding 0 to pos cannot make the target smaller than it. With x at 50, a zero-width column starting at 50 fails 50 < 50 and the search goes on.

The header branch keeps its division. A y inside kFixedRows * rowHeight_ maps to y / rowHeight_, while CellRect takes its bottom edge from RowHeight(row), which may be the tall height. Sending the header through FindCell with RowHeight could change the answer if the tall row were ever row 0, so I leave that distinction alone. The order of the checks also stays: a missed column returns false first, and col and row are written only on a full hit.

The report code depends on these results in several ways. Its header click handling calls CellAt, and its sorting uses VisibleRowCount to limit the top row it restores. A shift of one pixel or one row would therefore show up in use. This is why I keep every comparison as strict or as loose as it is now, and why the signatures do not move.

A test should pin the boundaries on both axes. That means a last row and a last column ending exactly at the client size, the same cells one pixel too large, and a single cell larger than the whole client area, which must still count as 1. For CellAt it should cover the last pixel of the fixed part, the first pixel after it with columns scrolled out, a zero-width column, and a point past the last cell, which must return false. A round trip from CellRect through CellAt for the top left corner of a visible cell with nonzero width ties the two together.

@@ -7,6 +7,42 @@
 #include "quotes/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a cell along one axis: GridModel::ColWidth or GridModel::RowHeight.
+using CellSize = int (GridModel::*)(int) const;
+
+// The sizes of the cells from first up to, but not including, end, added up.
+int SumSizes(const GridModel& grid, CellSize size, int first, int end) {
+  int sum = 0;
+  for (int i = first; i < end; ++i) sum += (grid.*size)(i);
+  return sum;
+}
+
+// How many cells fit before limit when first starts at pos. A cell ending exactly at limit still
+// counts, and the result is at least 1 when there is any cell.
+int CountFitting(const GridModel& grid, CellSize size, int first, int end, int pos, int limit) {
+  int n = 0;
+  for (int i = first; i < end; ++i) {
+    pos += (grid.*size)(i);
+    if (pos > limit) break;
+    ++n;
+  }
+  return std::max(n, end > first ? 1 : 0);
+}
+
+// The cell that covers target when first starts at pos, or -1 when target is past the last cell.
+// The target must not lie before pos.
+int FindCell(const GridModel& grid, CellSize size, int first, int end, int pos, int target) {
+  for (int i = first; i < end; ++i) {
+    pos += (grid.*size)(i);
+    if (target < pos) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void GridModel::SetColCount(int n) {
   // New columns start 64 wide. The fixed count must be corrected before the left column, whose
@@ -48,31 +84,17 @@
 void GridModel::SetLeftCol(int col) { leftCol_ = std::clamp(col, fixedCols_, std::max(fixedCols_, ColCount() - 1)); }
 
 int GridModel::VisibleRowCount() const {
-  int y = kFixedRows * rowHeight_, n = 0;
-  for (int r = topRow_; r < rowCount_; ++r) {
-    y += RowHeight(r);
-    // A row ending exactly at the client height still counts. With height 100, rows of 20 and a
-    // tall top row of 40, the ends are 60, 80 and 100, so the result is 3.
-    if (y > height_) break;
-    ++n;
-  }
-  return std::max(n, rowCount_ > topRow_ ? 1 : 0);
+  // With height 100, rows of 20 and a tall top row of 40, the ends are 60, 80 and 100, so the
+  // result is 3.
+  return CountFitting(*this, &GridModel::RowHeight, topRow_, rowCount_, kFixedRows * rowHeight_, height_);
 }
 
 int GridModel::FixedWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixedCols_; ++c) w += ColWidth(c);
-  return w;
+  return SumSizes(*this, &GridModel::ColWidth, 0, fixedCols_);
 }
 
 int GridModel::VisibleColCount() const {
-  int x = FixedWidth(), n = 0;
-  for (int c = leftCol_; c < ColCount(); ++c) {
-    x += ColWidth(c);
-    if (x > width_) break;
-    ++n;
-  }
-  return std::max(n, ColCount() > leftCol_ ? 1 : 0);
+  return CountFitting(*this, &GridModel::ColWidth, leftCol_, ColCount(), FixedWidth(), width_);
 }
 
 RECT GridModel::CellRect(int col, int row) const {
@@ -80,19 +102,17 @@
   if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_) return r;
   int x = 0;
   if (col < fixedCols_) {
-    for (int c = 0; c < col; ++c) x += ColWidth(c);
+    x = SumSizes(*this, &GridModel::ColWidth, 0, col);
   } else {
     // A column scrolled out to the left gets the empty rectangle. Nothing is cut at the right or
     // bottom, so a rectangle may reach beyond the client area.
     if (col < leftCol_) return r;
-    x = FixedWidth();
-    for (int c = leftCol_; c < col; ++c) x += ColWidth(c);
+    x = FixedWidth() + SumSizes(*this, &GridModel::ColWidth, leftCol_, col);
   }
   int y = 0;
   if (row >= kFixedRows) {
     if (row < topRow_) return r;
-    y = kFixedRows * rowHeight_;
-    for (int i = topRow_; i < row; ++i) y += RowHeight(i);
+    y = kFixedRows * rowHeight_ + SumSizes(*this, &GridModel::RowHeight, topRow_, row);
   }
   r = RECT{x, y, x + ColWidth(col), y + RowHeight(row)};
   return r;
@@ -100,34 +120,18 @@
 
 bool GridModel::CellAt(int x, int y, int* col, int* row) const {
   if (x < 0 || y < 0) return false;
-  int found = -1, cx = 0;
-  for (int c = 0; c < fixedCols_ && found < 0; ++c) {
-    if (x < cx + ColWidth(c)) found = c;
-    cx += ColWidth(c);
-  }
-  // The x position carries on from the fixed columns, as in CellRect. A column of width 0 is never
+  // The scrolled columns carry on from the fixed ones, as in CellRect. A column of width 0 is never
   // hit.
-  for (int c = leftCol_; c < ColCount() && found < 0; ++c) {
-    if (x < cx + ColWidth(c)) found = c;
-    cx += ColWidth(c);
-  }
-  if (found < 0) return false;
-  int r = -1;
-  if (y < kFixedRows * rowHeight_) {
-    // The default row height is at least 1, so the division is valid.
-    r = y / rowHeight_;
-  } else {
-    int cy = kFixedRows * rowHeight_;
-    for (int i = topRow_; i < rowCount_; ++i) {
-      if (y < cy + RowHeight(i)) {
-        r = i;
-        break;
-      }
-      cy += RowHeight(i);
-    }
-  }
+  const int fixedWidth = FixedWidth();
+  const int c = x < fixedWidth ? FindCell(*this, &GridModel::ColWidth, 0, fixedCols_, 0, x)
+                               : FindCell(*this, &GridModel::ColWidth, leftCol_, ColCount(), fixedWidth, x);
+  if (c < 0) return false;
+  // The default row height is at least 1, so the division is valid.
+  const int headerHeight = kFixedRows * rowHeight_;
+  const int r = y < headerHeight ? y / rowHeight_
+                                 : FindCell(*this, &GridModel::RowHeight, topRow_, rowCount_, headerHeight, y);
   if (r < 0) return false;
-  *col = found;
+  *col = c;
   *row = r;
   return true;
 }
